When one end of a two-ended fault check fails, the check hides the reason. HealthCheck can hang for ever: if its serving RyIpcInvoke fails while the call waits for a reply, nothing ends that call. The set-up that holds a handle's turn waits out its whole timeout when the holding call has already failed, and then names no error code. The follow-up accept reports only the server's code, even when its own client failed to connect. HealthCheck should always end and return the code of the end that failed first, and the other two messages should include the failing call's code.

HealthCheck runs both ends of a connection in this process: a thread serves one request with RyIpcInvoke while the calling thread makes the RyIpcCall. The link between them works in one direction only. When the call fails, it sets callFailed and the invoke's wait ends. When the invoke fails, its result is dropped, the thread finishes, and the call, which passes nullptr as its cancel event, goes on waiting for a reply that nobody will send.

The library's contract makes this a real case. A failed RyIpcInvoke that has begun to read a request leaves its client waiting until the connection is closed, and HealthCheck closes the connection only after the call has returned. Suppose the invoke fails with 14 because its buffers cannot be allocated. Under the present lines the call never returns, so the matrix hangs at the point where it should report 14. Under the new lines the thread stores 14 in serveError and expires the shared deadline, the call ends with 995, and HealthCheck returns 14.

Both ends need one cancel event that either of them can signal and that also fires by itself if neither end makes progress. DeadlineEvent is already the second half of that. I give it Expire, which arms the same timer again with a due time of one 100 ns unit from now. The timer is manual-reset, so it stays signalled for whichever end looks at it next. Expire and the constructor share a small Arm function, so the timer is set in one place.

A plain ScopedEvent shared by both ends would cure the case where the invoke fails, but it would still leave HealthCheck without a limit if both ends simply waited. Closing the connection from the serving thread would also wake the call, but the call would then fail with the code of a broken pipe, and the close at the end of HealthCheck would act on a handle that is already gone. A cancel through the deadline keeps the clean-up as it is and gives the secondary failure a code that is easy to recognise.

That code decides what HealthCheck returns. If the call fails by itself, say with 109, error is 109, the invoke is cancelled with 995, and 109 must win. If the call ends with 995, it was cancelled, so the invoke's code is the interesting one whenever there is one. If the deadline itself passes, both ends have 995 and the result is 995. If the call succeeds but the invoke still reports a failure, that failure is returned instead of being dropped. A reply that differs from the request keeps ERROR_INVALID_DATA. The main thread reads serveError only after serving.join(), so there is no data race on it.

The accept in HealthCheck also passes nullptr today. The client has connected by then, so it normally returns at once, but a server that loses track of that client would block it for ever. It takes the same deadline, which is made before the client connects, so a single time limit covers the accept, the invoke and the call.

HoldTurn has a milder form of the same fault. It waits only for the peer's Done, so a holding call that fails at once costs the full kActionTimeoutMs and then yields "the call that holds the turn never reached the peer" with no code. HoldingCall always returns 0, so the reason is lost there too. I let the thread exit with the call's error and wait for Done and the thread together. If the holding call fails with 109, the message becomes "the call that holds the turn ended early with 109", as soon as the thread ends. Done comes first in the array, so when both are signalled the round proceeds as it does today.

I use the exit code because a new member of Round would have to be declared in its header, and the thread handle is already in holder_. The old message stays for a call that is still running when the timeout passes without the peer reporting its request.

In AcceptsAgain the failure message carries only the server's code. When the follow-up's own client could not connect, that is probably just the 995 of the deadline, while connector.error probably holds the useful code, such as 2 for a missing pipe. The text then gains "; the follow-up's own client failed with 2". I do not end the accept early here, because the peer's client may still arrive and be accepted, and a round that passes that way must go on passing.

A test should pin down that HealthCheck returns the invoke's code, and returns promptly, when only the serving end fails, and that it returns the call's code when the call fails first. A healthy run must still return 0. For the holding call, a connection that is already broken when HoldTurn starts should produce the message with the code well before the timeout.

@@ -272,9 +272,10 @@
   auto& round = *static_cast<Round*>(parameter);
   BYTE request[64] = {};
   BYTE reply[64];
-  RyIpcCall(round.client_, 0x41, request, sizeof request, reply, sizeof reply, nullptr,
-            round.holderCancel_.Get());
-  return 0;
+  // The thread's exit code is the call's error, 0 after a success.
+  const BOOL ok = RyIpcCall(round.client_, 0x41, request, sizeof request, reply, sizeof reply,
+                            nullptr, round.holderCancel_.Get());
+  return ok ? 0 : ::GetLastError();
 }
 
 bool Round::HoldTurn(std::string* problem) {
@@ -287,8 +288,17 @@
     return false;
   }
   // The peer says so once it holds that call's request: the call has had
-  // the turn since before its request went out.
-  if (::WaitForSingleObject(peer_->Done(), kActionTimeoutMs) != WAIT_OBJECT_0) {
+  // the turn since before its request went out. A call that ends before
+  // that holds no turn.
+  const HANDLE ends[] = {peer_->Done(), holder_.Get()};
+  const DWORD ended = ::WaitForMultipleObjects(2, ends, FALSE, kActionTimeoutMs);
+  if (ended == WAIT_OBJECT_0 + 1) {
+    DWORD error = 0;
+    ::GetExitCodeThread(holder_.Get(), &error);
+    *problem = "the call that holds the turn ended early with " + std::to_string(error);
+    return false;
+  }
+  if (ended != WAIT_OBJECT_0) {
     *problem = "the call that holds the turn never reached the peer";
     return false;
   }
@@ -396,19 +406,27 @@
 
 namespace {
 
-// DeadlineEvent is signalled kActionTimeoutMs after it is made: the cancel
-// event of a follow-up that would otherwise wait for ever. A timer, not a
-// thread, so that the handles of the round stay the round's own.
+// DeadlineEvent is signalled kActionTimeoutMs after it is made, or sooner by
+// Expire: the cancel event of a follow-up or a health check that would
+// otherwise wait for ever. A timer, not a thread, so that the handles of the
+// round stay the round's own.
 class DeadlineEvent {
  public:
   DeadlineEvent() : timer_(::CreateWaitableTimerW(nullptr, TRUE, nullptr)) {
+    Arm(10000LL * kActionTimeoutMs);
+  }
+  HANDLE Get() const { return timer_.Get(); }
+  // Expire ends the waits on it now; any thread may call it.
+  void Expire() const { Arm(1); }
+
+ private:
+  // Arm has the timer signalled after `delay`, in 100 ns.
+  void Arm(LONGLONG delay) const {
     LARGE_INTEGER due;
-    due.QuadPart = -10000LL * kActionTimeoutMs;  // relative, in 100 ns
+    due.QuadPart = -delay;  // negative: relative
     ::SetWaitableTimer(timer_.Get(), &due, 0, nullptr, nullptr, FALSE);
   }
-  HANDLE Get() const { return timer_.Get(); }
-
- private:
+
   ryipc::UniqueHandle timer_;
 };
 
@@ -490,7 +508,12 @@
   ::WaitForSingleObject(thread.Get(), INFINITE);
   if (connector.client != 0) RyIpcCloseClient(connector.client);
   if (connection_ == 0) {
-    return "the server accepted no client after the failed accept (" + std::to_string(error) + ")";
+    std::string problem =
+        "the server accepted no client after the failed accept (" + std::to_string(error) + ")";
+    if (connector.error != 0) {
+      problem += "; the follow-up's own client failed with " + std::to_string(connector.error);
+    }
+    return problem;
   }
   *note = "then accepts";
   return "";
@@ -582,27 +605,37 @@
   const ServerHandle server = RyIpcCreateServerEx(name.c_str(), nullptr, 0);
   if (server == nullptr) return ::GetLastError();
   DWORD error = 0;
+  const DeadlineEvent deadline;
   const ClientHandle client = RyIpcConnectEx(nullptr, name.c_str(), kActionTimeoutMs);
-  const ClientHandle connection = client != 0 ? RyIpcWaitForConnect(server, nullptr) : 0;
+  const ClientHandle connection = client != 0 ? RyIpcWaitForConnect(server, deadline.Get()) : 0;
   if (connection == 0) {
     error = ::GetLastError();
   } else if (!RyIpcSetClientPrivacy(client, kFaultKey) ||
              !RyIpcSetClientPrivacy(connection, kFaultKey)) {
     error = ::GetLastError();
   } else {
-    // The call's failure ends the serving thread's wait.
-    ScopedEvent callFailed;
-    std::thread serving([&] { RyIpcInvoke(connection, nullptr, Echo, callFailed.Get()); });
+    // The failure of either end ends the other's wait with 995.
+    DWORD serveError = 0;
+    std::thread serving([&] {
+      if (RyIpcInvoke(connection, nullptr, Echo, deadline.Get())) return;
+      serveError = ::GetLastError();
+      deadline.Expire();
+    });
     const std::vector<BYTE> request = Pattern(64);
     std::vector<BYTE> reply(64);
     DWORD replySize = 0;
-    if (!RyIpcCall(client, 0x77, request.data(), 64, reply.data(), 64, &replySize, nullptr)) {
+    if (!RyIpcCall(client, 0x77, request.data(), 64, reply.data(), 64, &replySize,
+                   deadline.Get())) {
       error = ::GetLastError();
-      ::SetEvent(callFailed.Get());
+      deadline.Expire();
     } else if (replySize != 64 || reply != request) {
       error = ERROR_INVALID_DATA;
     }
     serving.join();
+    // A call that was cancelled says nothing of the cause; the invoke does.
+    if (serveError != 0 && (error == 0 || error == ERROR_OPERATION_ABORTED)) {
+      error = serveError;
+    }
   }
   if (connection != 0) RyIpcCloseClient(connection);
   if (client != 0) RyIpcCloseClient(client);
